The table-list fuzz target lengthens a list's first line so that a short input can reach the 1999-character limit of a list line. Two things spoil this. Around carriage returns, the lengthened line can come out one byte longer or shorter than the stretch byte asks for. And because lengthening only repeats the line's bytes, a request's name and columns stay at the front, so the log never shows where the line was cut. We want the exact length each time, checked on every input, and a cheap way for the cut to reach a request's last column. Existing stretch bytes below 32 must keep their meaning.

The target takes a stretch byte and a text, and a stretch byte b below 32 makes the first line 1985 + b bytes long. The aim is to put lines just below, at and just above the 1999 characters that a list line keeps, without asking the fuzzer for a two-kilobyte input. That only helps if the line really has the requested length, and if a wrong cut in Plotar would change something the target compares. Neither is assured at present.

The length goes wrong first in how listText finds the end of the first line. It takes the position of the line feed, or the end of the text when there is none, and then steps back over a carriage return in both cases. Before a line feed that is right, because the return belongs to the line end. At the end of a text without a line feed it is wrong, because there the return is part of the line: listLinesOf drops one only before a line feed.

Take stretch byte 14 and the text "ab\r". The requested length is 1999. The present lines set first to 2, repeat "ab" up to 1999 bytes and then copy the remaining "\r" behind it. With no line feed after it, that return stays in the line, which is 2000 bytes long. Under the new lines first is 3, the three bytes are repeated together, and the line has exactly 1999 bytes.

There is a mirror case. Take byte 14 again with the text "ab\rc\n". The first line has four bytes, and 1999 bytes of repetition end on its third byte, the carriage return. The original line feed follows directly, so the pair reads as a line end, the return is dropped and the list line has 1998 bytes. In this case one more return has to go in before the line feed: the added one is dropped with the line end and the requested one stays in the line.

I considered replacing such a final return with another byte instead. That would keep the length too, but the line would no longer be the input's bytes repeated in turn, which is what the description promises. An extra return changes only the line end, so I prefer it. It is needed only when the text continues with a bare line feed and the lengthened line ends in a return; when the original line end is already a return and a feed, the length is right as it is.

Nothing notices these errors today. The areLinesOf check compares the list with the text after lengthening, and both agree on a line that is one byte off. So listText should also report the length it aimed for, with 0 meaning that the text was left alone, and the target should compare that with the first list line before it inserts the request for the missing table. The check costs one comparison of sizes per input.

The second weakness is what the repetition can show. An ignored line is logged behind "Comando ignorado:[", which takes 18 of the 1999 characters that a formatted log line holds. At most 1981 bytes of the list line are left, so a cut near byte 1999 normally falls outside the logged text. A request fares no better: with "a.b 1 234" repeated, the name and both columns are read from the first nine bytes, and the last column is 234 whatever happens 1990 bytes later.

For the cut to matter, a column number has to stand at the end of the line. A run of blanks does that, since the scan skips blanks between numbers. Widening the last blank of "a.b 1 234" to fill the requested length puts the digits at the very end. At 1999 bytes the whole number is kept and the column is 234. At 2000 bytes the last digit is lost and it is 23, at 2001 bytes it is 2, and at 2002 bytes no second column remains, so the line is an ignored one.

I still have to choose how an input asks for this. Widening whenever a byte below 32 meets a line with a blank would change what existing inputs stand for and would lose the repeated form of such lines. Taking 32 to 63 would be worse, because a printable character is a natural choice for an input that wants no lengthening. The range 128 to 159 is the better place: it is the same byte with its top bit set, so a single bit flip moves an input between the two ways at the same length. Inputs that already begin with one of those bytes, and have a blank in their first line, do take on a new meaning.

Some texts offer nothing to widen. An empty first line, a line already as long as requested, or one without a blank is left as it is, with the reported length 0. A line whose last blank is its final byte simply gets trailing blanks, which is harmless. Only the space character counts as a blank here; that keeps the search simple, and it is enough to place a number at the end.

The widened line needs no adjustment of its own at the line end. Its last byte is the last byte of the original first line, or a blank, and before a bare line feed that byte cannot be a carriage return, since the return would then have been counted with the line end. The extra-return step can therefore stand after both ways and acts only on the repeated one.

In the implementation I stay with memchr, memcpy and a plain loop in functions marked FUZZ_UNTRACED, because this is the target's own work and should not feed the coverage that guides the fuzzer. Starting from a string of blanks of the requested length makes the widening two copies, one for the part before the last blank and one for the part after it. The rest of the text is then appended for both ways.

The expected log should need no change, as it probably already applies the 1999-byte limit before it reads a request; the listLineLength constant exists for that. What I add is input that makes this part of the model count. If Plotar kept one byte more or fewer than the model, the last column would differ for some widened length and the comparison of logs would fail.

Tests belong with the replay, where gtest is available. They should pin the first line's length for all 32 values in both ways, over texts with a final return, with a return and feed, and with a return inside the line before a bare feed. They should also pin what the expected log accepts at 1999, 2000, 2001 and 2002 bytes, and that bytes outside the two ranges, and a line without a blank, leave the text alone. Finally, the target itself should run over the widened request at every length, so that Plotar is held to the same answers.

@@ -6,10 +6,14 @@
 // first line to 1985 + b bytes by repeating its bytes in turn, so that a line around and past the
 // 1999 characters a list line keeps (and a UTF-8 character cut there) costs a short input: a list
 // is logged line by line, its cost grows with its length, and every other limit of a list is
-// reached within 512 bytes (fuzz_options.sh).
+// reached within 512 bytes (fuzz_options.sh). A stretch byte 128 + b lengthens the line to the same
+// 1985 + b bytes by widening its last blank. An ignored line is logged to its first 1981 bytes at
+// most, and a repeated request is read from its first bytes, so that neither shows where the line
+// was cut; a request whose last column stands at the end of the line does.
 //
 // Checked on every input: the list's lines are those of the text, split at its line ends (a
-// carriage return before one dropped, no empty line after the last); and Plotar logs, line for
+// carriage return before one dropped, no empty line after the last); a lengthened first line has
+// the length its stretch byte asks for; and Plotar logs, line for
 // line, what a second reading of the list kept here expects: nothing for a comment, the limit of
 // 20 curves, "Tabela %d: ..." for a request as the scan format "%100[^.\n]%100s%d%d" reads it
 // (through the C library's sscanf; a name part longer than its 100 characters is no request), and
@@ -35,6 +39,9 @@
 
 constexpr char missingTable[] = "sem_tabela.tab";
 constexpr size_t listLineLength = 1999;  // the characters of a list line that are read
+constexpr size_t shortestStretch = 1985;  // the length a lengthened first line has at least
+constexpr size_t stretchCount = 32;       // the lengths from there on that an input can ask for
+constexpr size_t firstWidening = 128;     // the first stretch byte that widens the last blank
 
 // A line as logLine makes it: cut to the 1999 characters of its buffer, as the list line it may
 // quote can make it.
@@ -184,23 +191,53 @@
   return k == lines.size();
 }
 
+// The length of the first line of a list's text without its line end. A carriage return belongs to
+// the line end before a line feed, and to the line at the end of the text.
+FUZZ_UNTRACED size_t firstLineLength(const char* text, size_t n) {
+  const char* feed = static_cast<const char*>(memchr(text, '\n', n));
+  if (!feed) return n;
+  const size_t length = feed - text;
+  return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+// The position of the last blank of a line of n bytes, n when it has none.
+FUZZ_UNTRACED size_t lastBlank(const char* line, size_t n) {
+  for (size_t i = n; i > 0; --i)
+    if (line[i - 1] == ' ') return i - 1;
+  return n;
+}
+
 // The list's text of an input: the bytes after the stretch byte, the first line lengthened when
-// the stretch byte asks for it.
-FUZZ_UNTRACED std::string listText(const uint8_t* data, size_t size) {
+// the stretch byte asks for it and the line allows it. stretchedTo is the length the first line
+// was given, 0 when the text was left as it is.
+FUZZ_UNTRACED std::string listText(const uint8_t* data, size_t size, size_t& stretchedTo) {
+  stretchedTo = 0;
   if (size == 0) return {};
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
-  if (data[0] >= 32) return std::string(text, n);
-  const size_t length = 1985 + data[0];
-  const void* feed = memchr(text, '\n', n);
-  size_t first = feed ? static_cast<const char*>(feed) - text : n;
-  if (first > 0 && text[first - 1] == '\r') --first;
-  if (first == 0 || first >= length) return std::string(text, n);
-  std::string stretched(length + n - first, '\0');
+  const bool repeated = data[0] < stretchCount;
+  const bool widened = data[0] >= firstWidening && data[0] < firstWidening + stretchCount;
+  if (!repeated && !widened) return std::string(text, n);
+  const size_t length = shortestStretch + data[0] % stretchCount;
+  const size_t first = firstLineLength(text, n);
+  const size_t blank = widened ? lastBlank(text, first) : 0;
+  // Nothing to lengthen: no line, one long enough, or no blank to widen.
+  if (first == 0 || first >= length || blank == first) return std::string(text, n);
+  std::string stretched(length, ' ');
   char* out = stretched.data();
-  for (size_t done = 0; done < length; done += first)
-    memcpy(out + done, text, first < length - done ? first : length - done);
-  memcpy(out + length, text + first, n - first);
+  if (widened) {
+    const size_t tail = first - blank - 1;
+    memcpy(out, text, blank);
+    memcpy(out + length - tail, text + blank + 1, tail);
+  } else {
+    for (size_t done = 0; done < length; done += first)
+      memcpy(out + done, text, first < length - done ? first : length - done);
+  }
+  // A carriage return that the repetition leaves before a bare line feed would be dropped with
+  // the line end; one more is dropped in its place.
+  if (first < n && text[first] == '\n' && out[length - 1] == '\r') stretched += '\r';
+  stretched.append(text + first, n - first);
+  stretchedTo = length;
   return stretched;
 }
 
@@ -208,9 +245,12 @@
 
 TRANZEL_FUZZ_TARGET(table_list) {
   PlotState& plot = keptTables<PlotState>();
-  const std::string text = listText(data, size);
+  size_t stretchedTo;
+  const std::string text = listText(data, size, stretchedTo);
   std::vector<std::string> list = listLinesOf(text);
   fuzzCheck(areLinesOf(list, text), "as linhas da lista");
+  fuzzCheck(stretchedTo == 0 || (!list.empty() && list[0].size() == stretchedTo),
+            "o comprimento da linha alongada");
   list.insert(list.begin(), std::string(missingTable) + " 1 2");
 
   ExpectedLog expected(list);
@@ -220,3 +260,75 @@
   fuzzCheck(!plot.graphReady, "nada fica pronto para desenhar");
   fuzzCheck(expected.matched(), "o registro de Plotar é o esperado para a lista");
 }
+
+#ifdef TRANZEL_FUZZ_REPLAY
+
+namespace {
+
+// An input of the target: the stretch byte and the list's text.
+std::string inputOf(int stretch, const char* text) {
+  return std::string(1, static_cast<char>(stretch)) + text;
+}
+
+const uint8_t* bytesOf(const std::string& input) {
+  return reinterpret_cast<const uint8_t*>(input.data());
+}
+
+// The lines of the list that an input stands for.
+std::vector<std::string> linesOfInput(int stretch, const char* text) {
+  const std::string input = inputOf(stretch, text);
+  size_t stretchedTo;
+  return listLinesOf(listText(bytesOf(input), input.size(), stretchedTo));
+}
+
+// Whether line is what the target expects Plotar to log for a list of one line.
+bool expectsLine(const std::vector<std::string>& list, const std::string& line) {
+  ExpectedLog expected(list);
+  expected.appendLine(line.c_str());
+  expected.appendLine("Lendo arquivo sem_tabela.tab");
+  expected.appendLine("Arquivo 1 não encontrado: sem_tabela.tab");
+  return expected.matched();
+}
+
+}  // namespace
+
+TEST(FuzzTableList, LengthenedLineHasTheLengthAskedFor) {
+  for (const char* text : {"a.b 1 2", "a b\r", "a b\r\nc", "a \rb\nc"}) {
+    for (int way : {0, 128}) {
+      for (int b = 0; b < 32; ++b) {
+        const std::vector<std::string> lines = linesOfInput(way + b, text);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].size(), static_cast<size_t>(1985 + b)) << text << ", " << way + b;
+      }
+    }
+  }
+}
+
+TEST(FuzzTableList, OtherTextsAreLeftAsTheyAre) {
+  const std::vector<std::string> request{"a.b 1 2"}, noBlank{"ab"};
+  for (int stretch : {32, 127, 160, 255}) EXPECT_EQ(linesOfInput(stretch, "a.b 1 2"), request);
+  EXPECT_EQ(linesOfInput(128, "ab"), noBlank);
+}
+
+// The last column ends at the line's end, so that each byte past the 1999 read costs it a digit.
+TEST(FuzzTableList, WidenedRequestShowsTheCut) {
+  const char* text = "a.b 1 234";
+  const std::string request = "Tabela 1: Arquivo: a.b; Col1: 1; Col2: ";
+  EXPECT_TRUE(expectsLine(linesOfInput(128 + 14, text), request + "234"));
+  EXPECT_TRUE(expectsLine(linesOfInput(128 + 15, text), request + "23"));
+  EXPECT_FALSE(expectsLine(linesOfInput(128 + 15, text), request + "234"));
+  EXPECT_TRUE(expectsLine(linesOfInput(128 + 16, text), request + "2"));
+  const std::vector<std::string> ignored = linesOfInput(128 + 17, text);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_TRUE(expectsLine(ignored, "Comando ignorado:[" + ignored[0].substr(0, 1981)));
+}
+
+TEST(FuzzTableList, PlotarCutsWidenedRequestsAsExpected) {
+  for (int b = 0; b < 32; ++b) {
+    SCOPED_TRACE(b);
+    const std::string input = inputOf(128 + b, "a.b 1 234\nc.d 5 6");
+    table_listInput(bytesOf(input), input.size());
+  }
+}
+
+#endif
